When the drawing scene test cannot write a file, it hides that or says too little. A failed write of the stored records passes as an update, and a mismatch names a picture that may not exist. Failed writes should be reported with the file concerned.

The records branch under Updating() streams dump into a temporary std::ofstream and returns without looking at the stream's state. If scene_records.txt cannot be opened, or the disk fills up, the test still passes, and whoever ran the update believes the stored records are new. The picture branch does check the result of actual.save, but its bare ASSERT_TRUE does not say which path was refused. In the comparison, the result of got.save is dropped, while the message always claims that the picture was written.

For the records I keep the std::ofstream, give it a name and close it before asserting good(). Checking straight after the insertion is not enough, because a small dump may still sit in the buffer and fail only when it is flushed. A failed open is caught by the same check, since the stream is already in a failed state by then. An assertion suits this place because the branch has nothing left to do except return. For the mismatch picture I do not want a second failure: the difference in pixels is the real finding, so the existing EXPECT_EQ stays and only its text depends on whether the save worked.

Take name as "scene.png" with 12 differing pixels and a working directory that is read-only. The present message says "scene.png: the picture written to scene.png.actual.png differs", which sends the reader looking for a file that is missing or left over from an earlier run. The new message says "scene.png: the picture that could not be written to scene.png.actual.png differs". When the save succeeds, the wording is the same as today. With differ at 0 nothing is saved, and the expectation holds as before.

For an update where scene_records.txt is write-protected, the present lines pass silently, whereas the new ones fail with "cannot write" and the path. A refused reference picture gets the same wording. I add no separate test, because provoking a failed write depends on the permissions of the machine. It is enough to check by hand with a read-only data directory.

@@ -327,7 +327,7 @@
 void CompareWithReference(const QImage& actual, const std::string& name) {
   const std::string path = kDataDir + name;
   if (Updating()) {
-    ASSERT_TRUE(actual.save(QString::fromStdString(path)));
+    ASSERT_TRUE(actual.save(QString::fromStdString(path))) << "cannot write " << path;
     return;
   }
   QImage expected(QString::fromStdString(path));
@@ -339,8 +339,14 @@
   int differ = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) differ += (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-  if (differ) got.save(QString::fromStdString(name + ".actual.png"));
-  EXPECT_EQ(differ, 0) << name << ": the picture written to " << name << ".actual.png differs";
+  std::string where;
+  if (differ) {
+    // A relative name, so saving fails when the working directory is read-only.
+    const std::string file = name + ".actual.png";
+    const bool saved = got.save(QString::fromStdString(file));
+    where = (saved ? "written to " : "that could not be written to ") + file;
+  }
+  EXPECT_EQ(differ, 0) << name << ": the picture " << where << " differs";
 }
 
 TEST(DrawingScene, MemoryContextPaintsTheStoredPicture) {
@@ -384,7 +390,11 @@
   const std::string path = kDataDir + "scene_records.txt";
   const std::string dump = dc.Dump();
   if (Updating()) {
-    std::ofstream(path, std::ios::binary) << dump;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   const std::string expected = ReadFile(path);
